The declared-size loading tests check that a source over the limit is refused, but hardly look at an image object that already holds a picture. The loaders promise that the old picture goes when such a source is refused, and that a source of 56 bytes or less changes nothing. Please have the tests pin down both, from bytes and from files, and the refusal also for a metafile passed as a handle. That last check must not pass merely because the metafile could not be created. Otherwise a stale picture could survive a refused load unnoticed.

The tests here are mostly about whether a load is refused, and they say much less about what the image object holds afterwards. The loaders' contract in the image class covers both: they return True when the object holds an image afterwards, a missing file, a file of 56 bytes or less and a byte window shorter than 57 bytes return False and change nothing, and in other cases the old image goes first. An oversized source of 57 bytes or more should therefore leave an empty object, even if that object held a picture before the call.

The present loadBoth cannot show a breach of that rule. It calls LoadPicture_Stream and then LoadPicture_File on the same object, compares the two results and returns their conjunction. It never looks at image.Handle(). If a loader returned false but kept the old bitmap, both results would be false, EXPECT_EQ would pass and the caller's EXPECT_FALSE would pass too.

The order of the two calls hides a second gap. When the bytes are refused correctly, the object is already empty by the time the file is loaded. The file load therefore never meets a held picture on a refused source, whatever the object contained at the start. In the table of limits the object is also constructed anew for each case, so neither call has an old picture to remove there.

I want two complementary checks. First, loadBoth should compare image.Handle() != nullptr with the result after each of its two calls. That is the first sentence of the contract, it holds for successes as well as refusals, and the tests that go through the helper gain it without further work. Second, a small helper should give each path its own object with a 4 x 3 picture in it, load the source, and expect a false result and a null handle. Reversing the two calls in loadBoth would only move the blind spot from the file path to the bytes path.

For the held picture I use InitializeDIB(4, 3) instead of loading a sample file. Several of these tests replace GDI+ with a recorder that reads nothing, and a setup that went through the loaders would mix their behaviour into the starting state. InitializeDIB needs no decoder and reports success as a bool, so the helper can assert that the old picture exists before it tests that the picture goes.

Take a 60-byte JPEG header declaring 8192 x 8192, loaded into an object that holds the 4 x 3 picture, and suppose a loader refuses it but forgets to clear the object. Under the present loadBoth, fromBytes and fromFile are both false and nothing fails. With the new check, image.Handle() != nullptr is true while fromBytes is false, so the comparison fails. With the loaders behaving as promised, both sides are false after each call and the test passes.

The helper belongs in the table of limits, where it runs for the sources at the limit as well as those over it. None of them can be drawn, so the old picture must go in both cases. I call it before RecordingGdiPlus::loads is set to 0, which keeps the existing count about loadBoth alone. In the icon and metafile tests the opposite order is useful: the call comes between the reset and the check that loads equals 0, so the extra loads are held to the same rule that GDI+ is not asked.

The length boundary needs its own test, because there the correct result is the opposite. A JPEG header declaring 65535 x 65535 and padded to 57 bytes is long enough to be read, so it is refused and the 4 x 3 picture goes. The same header padded to 56 bytes returns false, but the handle must be the same one as before, with width 4 and height 3. This case cannot use loadBoth, since its new check rightly expects no bitmap after a false result. It calls the two loaders directly and compares the handle after each.

The metafile passed as a handle has a different weakness. CreateEnhMetaFileA and CloseEnhMetaFile can return null, and a null handle would most likely be refused as well, so EXPECT_FALSE could pass without any size being checked. I assert that both results are non-null before the load. I also put a 4 x 3 picture in the object first, so that the null handle afterwards means something. Because an assertion now stands after the metafile exists and can leave the test early, core::UniqueEnhMetafile should own it in place of the manual DeleteEnhMetaFile.

Nothing in the loaders has to change for this, and every existing expectation stays. I leave the checks at Handle() and do not require particular values of Width() or ImageType() on an emptied object, because the contract speaks only of whether an image is held. The sizes are compared only in the 56-byte case, where the promise is that nothing changes.

@@ -50,13 +50,32 @@
   Bytes bytes;
 };
 
-// Loads from bytes and from a file; false unless both made an image.
+// Loads from bytes and from a file; false unless both made an image. After each load the
+// object must hold an image exactly when the load says so.
 bool loadBoth(const Source& source, c32bppDIB& image, std::int32_t iconSize = 0) {
   const bool fromBytes = image.LoadPicture_Stream(source.bytes, iconSize, iconSize);
+  EXPECT_EQ(image.Handle() != nullptr, fromBytes);
   const bool fromFile =
       image.LoadPicture_File(test::WriteScratchFile("declared.bin", source.bytes), iconSize, iconSize);
+  EXPECT_EQ(image.Handle() != nullptr, fromFile);
   EXPECT_EQ(fromBytes, fromFile);
   return fromBytes && fromFile;
+}
+
+// Loads a source that cannot be loaded into an object that holds a picture, a new one
+// for the bytes and for the file: the load fails and the old picture is gone.
+void expectHeldPictureGoes(const Source& source, std::int32_t iconSize = 0) {
+  const std::string file = test::WriteScratchFile("declared.bin", source.bytes);
+  for (bool fromFile : {false, true}) {
+    SCOPED_TRACE(fromFile ? "file over a held picture" : "bytes over a held picture");
+    c32bppDIB image;
+    ASSERT_TRUE(image.InitializeDIB(4, 3));
+    ASSERT_TRUE(image.Handle());
+    const bool loaded = fromFile ? image.LoadPicture_File(file, iconSize, iconSize)
+                                 : image.LoadPicture_Stream(source.bytes, iconSize, iconSize);
+    EXPECT_FALSE(loaded);
+    EXPECT_FALSE(image.Handle());
+  }
 }
 
 // None of these sources holds anything a decoder can draw, so each load fails; GDI+,
@@ -94,6 +113,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.source.name);
     ASSERT_GE(c.source.bytes.size(), 57u);
+    expectHeldPictureGoes(c.source);
     test::RecordingGdiPlus::loads = 0;
     c32bppDIB image;
     EXPECT_FALSE(loadBoth(c.source, image));
@@ -117,6 +137,25 @@
   ASSERT_TRUE(loadBoth(small, image));
   EXPECT_EQ(image.Width(), 16);
   EXPECT_EQ(image.ImageType(), ikBitmap);
+}
+
+// 57 bytes are enough to be read and refused for their size; 56 are turned away unread,
+// whatever size they declare, and the picture held before stays.
+TEST(DeclaredSizeLoading, SourcesTooShortToBeReadLeaveTheHeldPicture) {
+  const Bytes tooShort = padded(jpegHeader(0xC0, 65535, 65535), 56);
+  ASSERT_EQ(tooShort.size(), 56u);
+  expectHeldPictureGoes({"57-byte JPEG", padded(tooShort, 57)});
+
+  c32bppDIB image;
+  ASSERT_TRUE(image.InitializeDIB(4, 3));
+  const HBITMAP held = image.Handle();
+  ASSERT_TRUE(held);
+  EXPECT_FALSE(image.LoadPicture_Stream(tooShort));
+  EXPECT_EQ(image.Handle(), held);
+  EXPECT_FALSE(image.LoadPicture_File(test::WriteScratchFile("declared.bin", tooShort)));
+  EXPECT_EQ(image.Handle(), held);
+  EXPECT_EQ(image.Width(), 4);
+  EXPECT_EQ(image.Height(), 3);
 }
 
 // A 32 x 32 entry whose header is far larger than its directory, and a fine 4 x 3 entry.
@@ -146,7 +185,9 @@
   EXPECT_EQ(image.ImageType(), ikAlphaIcon);
 
   test::RecordingGdiPlus::loads = 0;
-  EXPECT_FALSE(loadBoth({"icon, fine entry unreadable", iconWithOneEntryTooLarge(false)}, image, 32));
+  const Source unreadable{"icon, fine entry unreadable", iconWithOneEntryTooLarge(false)};
+  EXPECT_FALSE(loadBoth(unreadable, image, 32));
+  expectHeldPictureGoes(unreadable, 32);
   EXPECT_EQ(test::RecordingGdiPlus::loads, 0);
 }
 
@@ -192,16 +233,20 @@
                                Source{"enhanced, frame beyond", test::EnhancedMetafile(wideFrame)}}) {
     SCOPED_TRACE(source.name);
     EXPECT_FALSE(loadBoth(source, image));
+    expectHeldPictureGoes(source);
   }
   EXPECT_EQ(test::RecordingGdiPlus::loads, 0);
 
   // A metafile handed over as a handle is read from its records, and held to the same limit.
   const RECT frame{0, 0, 250000, 250000};
   HDC recorder = CreateEnhMetaFileA(nullptr, nullptr, &frame, nullptr);
+  ASSERT_NE(recorder, nullptr);
   Rectangle(recorder, 0, 0, 20, 10);
-  HENHMETAFILE metafile = CloseEnhMetaFile(recorder);
-  EXPECT_FALSE(image.LoadPicture_ByHandle(metafile));
-  DeleteEnhMetaFile(metafile);
+  const core::UniqueEnhMetafile metafile(CloseEnhMetaFile(recorder));
+  ASSERT_NE(metafile.get(), nullptr);
+  ASSERT_TRUE(image.InitializeDIB(4, 3));
+  EXPECT_FALSE(image.LoadPicture_ByHandle(metafile.get()));
+  EXPECT_FALSE(image.Handle());
 }
 
 }  // namespace
